The data provider tests only ever read an encoded answer as one packet. `getRecordsEncoded` can also deliver an answer in blocks of master rows, handing over all but the last and returning that one, and no test here covers it. A lost row, a misplaced head or a wrong completeness mark between blocks would pass unnoticed.

Please cover block delivery: the blocks together must mean the same packet as the plain read, with the expected number of rows in each, both for a reader without the head and for one that already holds it. Include a cut result, a structure-only read and fields typed from their values.

`streamedPacketMatchesTheRows` reads a packet through `getRecords`, reads it again through `getRecordsEncoded`, and checks that both mean the same. Its `getRecordsEncoded` call for `streamed` stops at `packetRecords`, so `blockRows` keeps its default of 0 and `sendBlock` stays empty. The answer is therefore always one byte array, and the path that cuts it into several is never taken by that comparison.

The contract of that path is in the headers. With `blockRows` above 0 and a `sendBlock` function, every `blockRows` master rows go out as a packet of their own, and the last block is the return value. The first block carries the head unless it is omitted, and the later blocks never carry it. A packet whose fields are typed from their values is written from rows read first, so it stays one block.

Several mistakes are possible there that a single-packet comparison cannot show. A master row could be dropped or repeated at the border between two blocks, nested details could end up with the wrong master, a later block could carry a head it should not have, or the returned block could report the wrong `complete`. All of these only appear once the blocks are put back together.

The strongest check is the one the streaming test already uses: encode the reassembled packet and compare its bytes with the encoding of the packet from `getRecords`. This covers definitions, values, nested rows and `complete` in one comparison. Comparing the raw blocks with the raw single packet would not work, since each block is a packet document of its own.

That comparison is not enough alone, because an implementation that ignored `blockRows` and returned everything at once would satisfy it. So I also want the number of master rows in each block, in the order sent, with the returned block last. For the default query with blocks of two, the expected sizes are 2 and 1. Without a block size the same read is a single packet of 3 rows, which is all that the present style of call can observe.

Reassembly needs two small helpers. `readBlocks` collects what `sendBlock` receives and appends the returned bytes. `joinBlocks` decodes the first block with its own head, or with a definition the reader already holds, and decodes each later block with `decodePacketAfterHead` against the definition of the first. It takes `complete` from the last block, because only there is it known whether the packet-records limit cut the result.

I prefer a separate data-driven test to a `blockRows` column in `streamedPacketMatchesTheRows`. That test is about one packet and its head, and a second dimension would make each of its rows harder to read. The choice of server class is needed by both tests, though, so I move it from the `cls` expression into `serverClassOf`. The mapping stays as it is: `dspPesquisa` gives `TSMSistema`, and any other provider gives `TSMTeste`.

The cut case needs some care. I use a client SELECT over the whole master table with `packetRecords` 3 and `blockRows` 2. The table has four master rows, so the blocks hold 2 and 1 rows and the last one must say that the result is not complete. The same query and limit also go into the single-packet data as "client select, cut". If both tests fail on it, the limit itself is at fault, whereas a failure in the block test alone points at the cutting into blocks.

I leave out cases where the row count is an exact multiple of `blockRows`. The contract does not settle whether the final full block is returned, or is sent and followed by an empty one. A test that fixed either answer would rest on a guess, so the cases I choose have only one reading: blocks of two over three rows, and blocks of ten, which return all 3 rows in one piece.

Two more cases produce exactly one block for different reasons. A structure-only read with `packetRecords` 0 and `blockRows` 2 has no rows to cut, so its single block has 0 rows but still has to carry the definition. The concatenation through `dspPesquisa` is typed from its values, so even with `blockRows` 1 its 4 rows must arrive in one block.

The head needs a second pass. I take the digest from the first block, ask for the same blocks again with it, and expect `headOmitted` to be true except for `dspPesquisa`. When it is true, the first block too must be read with the definition held from before, and when it is false, the first block brings its own head. The block sizes are checked again in this pass, since leaving out the head must not change where the rows are cut.

Nothing in the server has to change for this, and the existing comparisons remain as they are. The standard headers for the vector, the move iterators and `std::move` are included explicitly because the helpers use them directly. The comment at the top of the file lists what the tests cover, so it should mention answers sent in blocks as well.

@@ -1,5 +1,6 @@
 // The provider contract: default query or the client's SELECT, packet records, parameters,
-// nested details at two levels, field metadata, and the logged-in user's own row.
+// nested details at two levels, field metadata, encoded answers whole and in blocks, and the
+// logged-in user's own row.
 
 #include "DataService.h"
 #include "DateTimeValue.h"
@@ -8,6 +9,9 @@
 #include "TestDatabase.h"
 
 #include <QTest>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace srv;
 using mv::data::DataPacket;
@@ -35,6 +39,39 @@
         // The field is found by name in the packet definition, and its index selects the value in
         // the row.
         return p.rows.at(row).values.at(size_t(p.def.indexOf(QString::fromLatin1(field))));
+    }
+
+    // dspPesquisa is served by TSMSistema, while the other providers read here belong to TSMTeste.
+    static QString serverClassOf(const QString& provider)
+    {
+        return provider == QLatin1String("dspPesquisa") ? QStringLiteral("TSMSistema") : QStringLiteral("TSMTeste");
+    }
+    // The blocks of one encoded answer in the order sent, the returned one last.
+    std::vector<QByteArray> readBlocks(const QString& provider, const QString& sql, int packetRecords, int blockRows,
+                                       const QByteArray& knownHead = {}, bool* omitted = nullptr)
+    {
+        std::vector<QByteArray> blocks;
+        QByteArray last = m_service->getRecordsEncoded(m_joao, serverClassOf(provider), provider, sql, {}, packetRecords,
+                                                       knownHead, omitted, blockRows,
+                                                       [&blocks](QByteArray&& block) { blocks.push_back(std::move(block)); });
+        blocks.push_back(std::move(last));
+        return blocks;
+    }
+    // The packet the blocks make together, and the master rows of each. `held` is the definition
+    // for a first block without its head, null when that block brings it.
+    static DataPacket joinBlocks(const std::vector<QByteArray>& blocks, const mv::data::PacketDef* held, QList<int>& sizes)
+    {
+        DataPacket whole = held ? mv::data::decodePacketAfterHead(blocks.front(), *held)
+                                : mv::data::decodePacket(blocks.front());
+        sizes = QList<int>{int(whole.rows.size())};
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            DataPacket next = mv::data::decodePacketAfterHead(blocks[i], whole.def);
+            sizes.append(int(next.rows.size()));
+            whole.rows.insert(whole.rows.end(), std::make_move_iterator(next.rows.begin()),
+                              std::make_move_iterator(next.rows.end()));
+            whole.complete = next.complete; // the last block tells whether the result was cut
+        }
+        return whole;
     }
 
 private Q_SLOTS:
@@ -202,6 +239,7 @@
         QTest::addColumn<int>("packetRecords");
         QTest::newRow("nested details, all") << QStringLiteral("dspCadastro") << QString() << -1;
         QTest::newRow("one row, cut") << QStringLiteral("dspCadastro") << QString() << 1;
+        QTest::newRow("client select, cut") << QStringLiteral("dspCadastro") << QStringLiteral("SELECT * FROM TZM_TESTE_MESTRE") << 3;
         QTest::newRow("structure only") << QStringLiteral("dspCadastro") << QString() << 0;
         QTest::newRow("every type, nulls")
             << QStringLiteral("dspCadastro") << QStringLiteral("SELECT * FROM TZM_TESTE_MESTRE WHERE CODIGO IN (2, 3)") << -1;
@@ -215,8 +253,7 @@
         QFETCH(QString, provider);
         QFETCH(QString, sql);
         QFETCH(int, packetRecords);
-        // dspPesquisa is served by TSMSistema, while the other providers here belong to TSMTeste.
-        const QString cls = provider == QLatin1String("dspPesquisa") ? QStringLiteral("TSMSistema") : QStringLiteral("TSMTeste");
+        const QString cls = serverClassOf(provider);
         const DataPacket rows = m_service->getRecords(m_joao, cls, provider, sql, {}, packetRecords);
         const QByteArray streamed = m_service->getRecordsEncoded(m_joao, cls, provider, sql, {}, packetRecords);
         // Re-encoding is used to compare the two packets: decoding the streamed bytes and encoding
@@ -250,6 +287,45 @@
         QCOMPARE(whole, streamed);
     }
 
+    void blocksMakeTheWholePacket_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("packetRecords");
+        QTest::addColumn<int>("blockRows");
+        QTest::addColumn<QList<int>>("blockSizes");
+        QTest::newRow("blocks of two") << "dspCadastro" << "" << -1 << 2 << QList<int>{2, 1};
+        QTest::newRow("block larger than the answer") << "dspCadastro" << "" << -1 << 10 << QList<int>{3};
+        // Three of the four master rows: the limit falls inside the second block.
+        QTest::newRow("cut") << "dspCadastro" << "SELECT * FROM TZM_TESTE_MESTRE" << 3 << 2 << QList<int>{2, 1};
+        QTest::newRow("structure only") << "dspCadastro" << "" << 0 << 2 << QList<int>{0};
+        // Fields typed from their values need all the rows first, so the answer is one block.
+        QTest::newRow("typed from values") << "dspPesquisa" << "SELECT NOME || '!' AS GRITO FROM TZM_TESTE_MESTRE"
+                                           << -1 << 1 << QList<int>{4};
+    }
+    void blocksMakeTheWholePacket()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, sql);
+        QFETCH(int, packetRecords);
+        QFETCH(int, blockRows);
+        const QByteArray expected = mv::data::encodePacket(
+            m_service->getRecords(m_joao, serverClassOf(provider), provider, sql, {}, packetRecords));
+        QList<int> sizes;
+        const std::vector<QByteArray> blocks = readBlocks(provider, sql, packetRecords, blockRows);
+        QCOMPARE(mv::data::encodePacket(joinBlocks(blocks, nullptr, sizes)), expected);
+        QTEST(sizes, "blockSizes");
+
+        // A reader that holds the head gets the same blocks, the first without its head too.
+        mv::data::PacketHead head;
+        mv::data::decodePacket(blocks.front(), head);
+        bool omitted = false;
+        const std::vector<QByteArray> rest = readBlocks(provider, sql, packetRecords, blockRows, head.digest, &omitted);
+        QCOMPARE(omitted, provider != QLatin1String("dspPesquisa"));
+        QCOMPARE(mv::data::encodePacket(joinBlocks(rest, omitted ? &head.def : nullptr, sizes)), expected);
+        QTEST(sizes, "blockSizes");
+    }
+
     void valuesAsTheirTypes()
     {
         const DataPacket p = cadastro(QStringLiteral("SELECT * FROM TZM_TESTE_MESTRE WHERE CODIGO = 2"), 1);
